Several of the search tests spend time on work that is repeated or thrown away. Random folder ids are generated twice, the log is searched again for each expected folder limiting report, and the candidate filtering test walks the whole library once per file name. The seed test and the several-batches test also sort the delivered names, 3000 of them in the latter, without looking at them. Please do this work once, or not at all where its result is unused, so that the suite stays quick to run. What the tests check must stay just as strict.

The searches are what these tests are about, but some of the time around them goes into preparation and checking that produces nothing. I see four kinds of waste: ids generated twice, a log queried repeatedly, a library walked repeatedly, and sorted name lists that are dropped. None of them affects correctness. They do sit in code that is executed on every run of the suite, and two of them grow with the size of the test data.

The clearest case is `unknownFolders`. It constructs a `std::vector<juce::Uuid>` with `count` elements and then assigns `juce::Uuid()` to each of them. A default-constructed `juce::Uuid` is already random, and the sized vector constructor default-constructs each element separately rather than copying one prototype. The vector is therefore complete before the loop starts, and the loop only replaces one random id with another.

For a count of 899, the present function generates 899 ids in the constructor and another 899 in the loop, 1798 in all. Returning the freshly sized vector generates 899. For a count of 0 both forms return an empty vector. Callers still receive distinct random ids that match no folder, in a vector they own and can extend or overwrite. The comment should say why no loop is needed, because a reader may otherwise expect one null or one repeated id.

The second case is the test of the statement shape. Inside its loop it calls `logLinesWith` whenever a case has a `report`, and after the loop it calls it once more for the total. Each call probably reads and filters the complete log again. The total of 3 with one line per report means three calls in the loop and one behind it, so the log is searched four times while it keeps growing.

All the report texts contain the phrase "folder limiting search", which is the phrase the final count uses. One query for that phrase after the loop therefore returns every line the individual checks need. I keep those lines in `reports`, check that there are 3, and count for each case how many of them contain its `report`. For 401 folders the expected text ends in "401", so it matches one line and the count is 1, as before.

Moving the check behind the loop could look like a weaker test, so I considered that carefully. Each report must still occur exactly once, and the total must still be 3. Because the count is now taken over the log of all five cases, a later case that wrote an earlier case's report again would fail that report's own check as well as the total. The failure message still carries `c.folders`, so it remains clear which case is wrong.

The third case is the candidate filtering test, which needs the row ids of "kick1.wav", "kick3.wav" and "snare1.wav". It gets them from three calls to `world.fileNamed`. That function loads the uuids of all files and builds a `CloudItem` for each one, which reads its row, before it compares any name. With N files in the library, three names cost 3N row reads, although a single pass sees every name.

I add a small fixture helper, `rowIdsOf`, that takes the names and makes one pass over `world.allFiles()`. It stores each matching row id at the position of its name, so the result follows the order of the request and not the order of the library. For the three names above it returns the ids of kick1, kick3 and snare1 in that order, after N row reads instead of 3N. The local variables keep their names, so the checks that follow do not change.

`LocalSampleDatabase` also offers `findItemWithNameAndParent`, which would avoid the pass altogether. It needs the parent folder of each file, though, and the filtering test should not depend on where a file lies. A missing name must also stay a visible failure: `fileNamed` reports it and returns an empty item, whose row id is 0. The helper does the equivalent, with an `EXPECT_NE` against 0 that names the file.

The fourth case is the use of `run` as a statement. It returns the delivered names sorted, and the seed test ignores that result three times: for `fresh`, for `same` and for `ordered`. The several-batches test ignores it too, and there the list has 3000 names to collect and sort by string comparison. What these tests look at is the listener's `taken` and `calls`, or the statement text, none of which needs a sorted list.

`RecordingSearchListener::runToCompletion` does exactly the part they need: it sets the listener, starts the search and pumps messages until it completes. Calling it directly leaves `taken` and `calls` with the same contents, because the sorting works on a separate list of names. The third search of the seed test has no listener of its own, so it gets a local one. I prefer this to a flag on `run` that turns sorting off, since the listener already provides the operation under a fitting name.

The existing assertions are what must pin this down, and they keep their expected values: one line per report and 3 in total, equal orders for equal seeds, 3000 delivered items, and the filtered ids in input order. I do not want a timing assertion, because it would depend on the machine and fail at random. The saving follows from the counts: half the generated ids, one log query instead of four, one library pass instead of three, and no sort of 3000 unused names.

@@ -99,13 +99,28 @@
     }
 
     // Random ids that match no folder in the library. They raise the number of selected folders
-    // without adding a match.
+    // without adding a match. The sized vector default-constructs each element separately, and a
+    // default-made juce::Uuid is random, so the ids are distinct without a loop that assigns them.
     static std::vector<juce::Uuid> unknownFolders (int count)
     {
-        std::vector<juce::Uuid> folders ((size_t) count);
-        for (auto& folder : folders)
-            folder = juce::Uuid();
-        return folders;
+        return std::vector<juce::Uuid> ((size_t) count);
+    }
+
+    /** The row ids of the named files, in the order of the names. One pass over the library
+        serves all the names, where world.fileNamed reads every file for each of them. A name
+        without a file fails the test and gives 0. */
+    std::vector<juce::int64> rowIdsOf (const juce::StringArray& names) const
+    {
+        std::vector<juce::int64> rowIds ((size_t) names.size());
+        for (const auto& item : world.allFiles())
+        {
+            const auto index = names.indexOf (item.getFileName());
+            if (index >= 0)
+                rowIds[(size_t) index] = item.getRowId();
+        }
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_NE (rowIds[(size_t) i], 0) << "no file " << names[i];
+        return rowIds;
     }
 
     svtest::SearchTestLibrary world;
@@ -149,16 +164,24 @@
         // the groups: 21 for 899 folders.
         EXPECT_EQ (sql.length() - sql.replace ("VALUES ", "").length(), c.valuesGroups * 7) << c.folders;
         EXPECT_EQ (sql.contains (" UNION VALUES "), c.valuesGroups > 1) << c.folders;
-        if (c.report != nullptr)
-        {
-            EXPECT_EQ (logLinesWith (c.report), 1) << c.folders;
-        }
         EXPECT_EQ (names, juce::StringArray ({"kick1.wav", "kick2.wav", "kick3.wav"}))
             << c.folders << " folders, the last one Kicks";
     }
-    // The log now holds the lines of all five cases. Three in total mean that 0 and 400 folders
-    // wrote no report.
-    EXPECT_EQ (logLinesWith ("folder limiting search"), 3);
+    // The log now holds the lines of all five cases, so it is searched once for all of them. Three
+    // in total mean that 0 and 400 folders wrote no report.
+    const auto reports = world.fixture.logLinesWith ("folder limiting search");
+    EXPECT_EQ (reports.size(), 3);
+    for (const auto& c : cases)
+    {
+        if (c.report == nullptr)
+            continue;
+        // Every expected report contains the phrase searched for above, so its line is among these.
+        int matching = 0;
+        for (const auto& line : reports)
+            if (line.contains (c.report))
+                ++matching;
+        EXPECT_EQ (matching, 1) << c.folders;
+    }
 }
 
 TEST_F (BackgroundSearchDatabaseTest, aSelectedFolderFindsTheFilesOfItsSubfoldersOnce)
@@ -298,7 +321,8 @@
     // ORDER BY.
     EXPECT_EQ (fresh->getRandomSeed(), 1);
     RecordingListener first;
-    run (*fresh, first);
+    // Only the delivered items and the statement matter here, so no sorted names are made.
+    first.runToCompletion (*fresh);
     // The sort key is the tail of the digits of row id times factor. Row id 12 gives 6.5441086...,
     // and substr starts at position 2 + 2 = 4, so the key begins "441086".
     EXPECT_TRUE (fresh->getLastStatementText().endsWith (
@@ -309,7 +333,7 @@
     // same order.
     same->setRandomSeed (0);
     RecordingListener second;
-    run (*same, second);
+    second.runToCompletion (*same);
     // The loop indexes both vectors, so differing sizes must end the test here.
     ASSERT_EQ (first.taken.size(), second.taken.size());
     for (size_t i = 0; i < first.taken.size(); ++i)
@@ -331,7 +355,8 @@
     }
 
     auto ordered = makeSearch ("wav");
-    run (*ordered);
+    RecordingListener third;
+    third.runToCompletion (*ordered);
     EXPECT_FALSE (ordered->getLastStatementText().contains ("ORDER BY"));
 }
 
@@ -407,7 +432,8 @@
     addBulkFiles (3000);
     RecordingListener listener;
     auto search = makeSearch ("bulk");
-    run (*search, listener);
+    // Not through run, which would collect and sort 3000 names that nothing here looks at.
+    listener.runToCompletion (*search);
     EXPECT_EQ (listener.taken.size(), 3000u);
     // The number of batches is not fixed; the least that passes is one "results" call and the
     // final "complete".
@@ -445,9 +471,10 @@
     EXPECT_TRUE (search->filterCandidates ({}).empty());
     EXPECT_TRUE (search->getLastStatementText().isEmpty()) << "no statement for no candidates";
 
-    const auto kick1 = world.fileNamed ("kick1.wav").getRowId();
-    const auto kick3 = world.fileNamed ("kick3.wav").getRowId();
-    const auto snare = world.fileNamed ("snare1.wav").getRowId();
+    const auto rowIds = rowIdsOf (juce::StringArray ({"kick1.wav", "kick3.wav", "snare1.wav"}));
+    const auto kick1 = rowIds[0];
+    const auto kick3 = rowIds[1];
+    const auto snare = rowIds[2];
     EXPECT_TRUE (search->filterCandidates ({snare}).empty());
 
     // The names are sorted before comparing, so within a single statement the order of the found
